The test host can drive the library's error events, list handling and Run32Send, but it has no way to report a virus detection. A test can therefore ask for virus counts to be flushed without having recorded any through the host. Let the command line report a detection by name and path, with or without an MD5 digest, and also with all texts null. Drive-letter paths must arrive whole.

The step table covers VrelQuorvel through error and errornull, then DealWithList through deal and Run32Send through run32. The library's header also declares VrelReportVirusInfo and VrelReportVirusInfoWithMD5, and the host has no step for either. This matters because bit 1 of the DealWithList flags flushes the virus counts, and Run32Send with virustime merges and sends the stored ones. A deal:2:0 step can ask for the flush today, but no step before it can record a detection for it to write.

I add the missing steps beside the error steps, because they do the same kind of work: read texts from the step, call one export and print its result. The header already has function pointer types for both exports, so Export can fetch them as it fetches VrelQuorvel, with no new declaration. I considered a single step with an optional digest at the end, but a Windows path contains a colon, so the path has to be the last part and be read with Rest. A digest in the middle could not be told apart from the start of a path. Two step names, virus and virusmd5, keep each form unambiguous, and virusmd5 takes the digest first.

Take virus:Test.A:C:\in\a.exe. Today the table has no such name, so RunStep prints "unknown step" with the step and ends the host with exit code 2. With the new entry, Field(1) gives Test.A and Rest(2) gives C:\in\a.exe, colon included. The step then prints the export's return value, which the header promises is 1. For virusmd5::Test.A:C:\in\a.exe, the digest field is empty, so the library receives an empty string and not a null pointer. A detection name that itself contains a colon would be cut at that colon; the error step has the same limit for its id, and I accept it here too.

The null case gets its own step, virusnull, for the same reason that errornull exists: a command line can express an empty text but not a null pointer. It calls the MD5 variant, since that one call covers the name, the path and the digest. The header says that null texts count as empty, but it says so in the comment on error events. How the library treats null texts for detections therefore still has to be checked before a test relies on this step.

The steps need a preceding load, as error does, because Export looks the function up in the loaded module. The usage comment at the top needs the three new forms, including the argument order of virusmd5, which differs from the order of the call. A test should pin that each of virus and virusmd5 prints 1. Since the header says every call returns 1 whatever happened, that result alone proves little. A useful test should also follow the detection with deal:2:0 and check that the virus list holds the name and the whole path, probably by reading the file the library writes.

@@ -5,6 +5,10 @@
 //   unload                     FreeLibrary; also prints "unload-ms <n>", its duration
 //   error:S:id:info            VrelQuorvel(id, info, S, 0); info keeps any colons
 //   errornull:S                VrelQuorvel(null, null, S, 0)
+//   virus:name:path            VrelReportVirusInfo(name, path); path keeps any colons
+//   virusmd5:md5:name:path     VrelReportVirusInfoWithMD5(name, path, md5); the digest
+//                              comes first because path keeps any colons
+//   virusnull                  VrelReportVirusInfoWithMD5(null, null, null)
 //   deal:F:A                   DealWithList(F, A)              (F, A decimal or 0x hex)
 //   run32:text                 Run32Send(null, null, text, SW_SHOW)
 //   sleep:ms                   Sleep(ms)
@@ -80,6 +84,25 @@
        }},
       {L"errornull",
        [](const Step& s) { s.Print(Export<VrelQuorvelFunction>("VrelQuorvel")(nullptr, nullptr, s.Number(1), 0)); }},
+      {L"virus",
+       [](const Step& s) {
+         std::wstring name = s.Field(1);
+         std::wstring path = s.Rest(2);
+         s.Print(Export<VrelReportVirusInfoFunction>("VrelReportVirusInfo")(name.c_str(), path.c_str()));
+       }},
+      {L"virusmd5",
+       [](const Step& s) {
+         std::wstring md5 = s.Field(1);
+         std::wstring name = s.Field(2);
+         std::wstring path = s.Rest(3);
+         auto report = Export<VrelReportVirusInfoWithMD5Function>("VrelReportVirusInfoWithMD5");
+         s.Print(report(name.c_str(), path.c_str(), md5.c_str()));
+       }},
+      {L"virusnull",
+       [](const Step& s) {
+         auto report = Export<VrelReportVirusInfoWithMD5Function>("VrelReportVirusInfoWithMD5");
+         s.Print(report(nullptr, nullptr, nullptr));
+       }},
       {L"deal", [](const Step& s) { s.Print(Export<DealWithListFunction>("DealWithList")(s.Number(1), s.Number(2))); }},
       {L"run32",
        [](const Step& s) {
